Holding Ctrl and Shift together while clicking a flow card does the same as Ctrl alone: it adds or removes that one card. Shift alone replaces the extra flows picked earlier, so choosing two separate runs of flows means Ctrl-clicking every card of the second run. A Ctrl+Shift click should add a run to the current selection, reaching from the chosen flow nearest the clicked card, the lower one on a tie, up to that card. It should never remove an existing flow from the selection or change the main flow. Ctrl alone, Shift alone and plain clicks keep behaving as they do today.

In selectFlow the first test is modifiers->command together with a valid main flow, and the test for modifiers->shift comes only after that branch has returned. A click with both modifiers held therefore never reaches the Shift branch. It runs the Ctrl toggle, and the fact that Shift was down is lost.

The Shift branch cannot build the wanted selection either. It starts from an empty set, fills in the indices between the clicked tag and m_state.selectedFlow, and assigns the result to extraSelectedFlows, so extras from earlier clicks are gone. Its own comment says that this replacement is intended. Ctrl keeps earlier picks but handles one card, while Shift handles a run but forgets earlier picks. The combination is the natural place for adding a run, and it has no behaviour of its own at present.

Take seven flows with main 1 and extra 4, and a Ctrl+Shift click on 6. Today the toggle sees that 6 is not chosen and inserts it, which leaves the extras 4 and 6 with 5 missing. The new behaviour gives the extras 4, 5 and 6, keeps 1 as the main flow and leaves 2 and 3 out. A Ctrl+Shift click on 4 from the same start shows the second problem. Today 4 is chosen and two flows are in the set, so 4 is removed. In the new form the extras stay at 4, because a click that extends a selection should not shrink it.

The main question is where the added run starts. The simplest choice is the main flow, as the Shift branch does. In the example that gives 2 to 6, which fills the gap that the user left on purpose, and a second run separate from the main flow can never be made that way. Starting from the chosen flow nearest the clicked card solves this: Ctrl on the first card of the new run, then Ctrl+Shift on its last. It also needs no memory of the last clicked card, which would require another field in the flow state outside this code.

Nearest needs a rule for ties. With main 2 and extra 6, a click on 4 is two steps away from both. I let the lower index win, so the run is 2 to 4 and the extras become 3, 4 and 6. Any fixed rule would do, but the Ctrl branch already prefers the lowest remaining flow when it needs a new main one, so the lower side fits. A click on 5 from the same start is closer to 6 and gives the extras 5 and 6.

An ordered std::set makes the search short. lower_bound finds the first chosen index that is not below the tag, and its predecessor is the closest one below. If lower_bound returns begin, there is nothing below and the element found is the answer. If it returns end, only the predecessor is left. Otherwise the two distances decide. The set must not be empty, and that holds because this path is entered only with a valid main flow, which is itself among the chosen flows. std::prev comes from the iterator header, so I include it explicitly.

The flow state documents that extraSelectedFlows may hold stale indices, and here that matters more than in a toggle. Suppose there are three flows, 1 is the main one and a stale 9 is still among the extras. If a stale index could act as the start of a run, the run could cover indices that no flow has. I therefore keep only the chosen indices that pass validFlow before looking for the nearest one. A click on 2 then gives just the extra 2, and the stale 9 is dropped as a side effect.

The clicked tag gets the same check. A card click probably always carries a real index, but selectFlow accepts any integer, and its plain path handles a tag outside the flows on purpose. For Ctrl+Shift such a tag adds no run, and the valid flows already chosen stay chosen. Since both ends of a run are then valid indices, everything between them is valid too, and the loop needs no further test.

With four possible outcomes, a chain of conditions on two booleans and a validity flag becomes easy to put in the wrong order, which is how the combination was swallowed in the first place. I prefer to decide the kind of click once, in a small function local to this file, and let selectFlow compare against the result. That function also holds the rule that a click without a valid main flow is a plain one, whatever keys are held. That is already the outcome today, because both modifier branches require valid.

The run itself is needed twice now, by Shift alone and by the new path, so a shared helper returns the indices between two ends, both included. The Shift branch used to skip the main flow while it inserted. It now takes the whole run and erases the main flow afterwards, which yields the same set: main 1 and Shift on 4 still give 2, 3 and 4. I leave its handling of tags outside the flows as it is, since changing Shift is not part of this request.

The new path calls refreshFlow(false) and returns, just as the Shift branch does. The main flow never changes there, so the controls already show the right settings and need no sync. A host that records calls would notice this, since Ctrl+Shift currently goes through the Ctrl branch and its syncControls call. Two comments also need care: the one on removal describes Ctrl alone from now on, and the one about storing extras without the main flow should cover both Shift paths.

A test should pin down the gap case with main 1, extra 4 and a click on 6, the tie at 4 between 2 and 6, a click below the main flow, and a click on a card that is already chosen. It should also cover a stale extra, a tag outside the flows, and the absence of a controls sync. Clicks with Ctrl alone and Shift alone deserve a check beside them. Whether an existing check expects Ctrl+Shift to toggle still has to be confirmed, because that expectation would contradict the behaviour wanted here.

@@ -1,9 +1,48 @@
-// The flow selection: the selected clip's flows, card clicks with Ctrl and Shift, tool routing.
+// The flow selection: the selected clip's flows, card clicks with Ctrl, Shift or both, tool routing.
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/flow/FlowEditor.hpp"
 #include "app/flow/FlowTools.hpp"
+
+namespace {
+
+// What a click on a flow card does to the selection.
+enum class CardClick { replace, toggle, range, addRange };
+
+CardClick cardClick(const std::optional<FlowEditor::Modifiers>& modifiers, bool validMain)
+{
+    // Without a valid main flow there is nothing to extend, so every click is a plain one.
+    if (!modifiers || !validMain)
+        return CardClick::replace;
+    if (modifiers->command)
+        return modifiers->shift ? CardClick::addRange : CardClick::toggle;
+    return modifiers->shift ? CardClick::range : CardClick::replace;
+}
+
+// The indices from one end to the other, both included; either end may be the lower one.
+std::set<int> indicesBetween(int a, int b)
+{
+    std::set<int> indices;
+    for (int i = std::min(a, b); i <= std::max(a, b); ++i)
+        indices.insert(i);
+    return indices;
+}
+
+// The member of a non-empty set closest to `index`; of two equally close ones, the lower.
+int nearestIndex(const std::set<int>& indices, int index)
+{
+    const auto above = indices.lower_bound(index);
+    if (above == indices.begin())
+        return *above;
+    const int below = *std::prev(above);
+    if (above == indices.end() || index - below <= *above - index)
+        return below;
+    return *above;
+}
+
+} // namespace
 
 size_t FlowEditor::currentClip() const
 {
@@ -53,11 +92,11 @@
 void FlowEditor::selectFlow(int tag, std::optional<Modifiers> modifiers)
 {
     m_host.focusFlowDocument();
-    const bool valid = validFlow(m_state.selectedFlow);
-    if (modifiers && modifiers->command && valid) {
+    const CardClick click = cardClick(modifiers, validFlow(m_state.selectedFlow));
+    if (click == CardClick::toggle) {
         std::set<int> chosen = selectedFlows();
-        // With Ctrl a chosen flow is removed only while another remains, so a click on the sole
-        // chosen flow keeps it.
+        // With Ctrl alone a chosen flow is removed only while another remains, so a click on the
+        // sole chosen flow keeps it.
         if (chosen.count(tag) && chosen.size() >= 2)
             chosen.erase(tag);
         else
@@ -66,20 +105,34 @@
         // extra 4, Ctrl on 2 makes 4 the main flow with no extras.
         if (!chosen.count(m_state.selectedFlow))
             m_state.selectedFlow = *chosen.begin();
-        // The extra set is stored without the main flow here, as in the Shift and marquee paths.
+        // The extra set is stored without the main flow here, as in both Shift paths and the marquee.
         chosen.erase(m_state.selectedFlow);
         m_state.extraSelectedFlows = std::move(chosen);
         m_host.refreshFlow(false);
         m_host.syncControls();
         return;
     }
-    if (modifiers && modifiers->shift && valid) {
-        std::set<int> range;
+    if (click == CardClick::addRange) {
+        // A stale extra index must not become an end of the range, so only valid ones are kept.
+        std::set<int> chosen;
+        for (int i : selectedFlows())
+            if (validFlow(i))
+                chosen.insert(i);
+        // The range starts at the nearest chosen flow, which allows separate runs. With main 1 and
+        // extra 4, Ctrl+Shift on 6 gives the extras 4, 5 and 6. The main flow does not change, so
+        // the controls need no sync.
+        if (validFlow(tag))
+            chosen.merge(indicesBetween(nearestIndex(chosen, tag), tag));
+        chosen.erase(m_state.selectedFlow);
+        m_state.extraSelectedFlows = std::move(chosen);
+        m_host.refreshFlow(false);
+        return;
+    }
+    if (click == CardClick::range) {
         // The main flow is the fixed end of the range and does not change, so the controls need no
         // sync. With main 1, Shift on 4 gives the extras 2, 3 and 4, replacing earlier ones.
-        for (int i = std::min(tag, m_state.selectedFlow); i <= std::max(tag, m_state.selectedFlow); ++i)
-            if (i != m_state.selectedFlow)
-                range.insert(i);
+        std::set<int> range = indicesBetween(tag, m_state.selectedFlow);
+        range.erase(m_state.selectedFlow);
         m_state.extraSelectedFlows = std::move(range);
         m_host.refreshFlow(false);
         return;
